A converted script's `//@fil` mark is only read properly when exactly one blank stands between its words. A tab left after the number, a tab in place of a blank, or a second blank after `//@fil` makes the mark pass as a plain comment, so later messages point at the wrong FIL line. A second blank further on silently loses the note or garbles it. Marks and notes should read the same whichever blanks and tabs separate their words. The FIL text of a note and an item's value must keep the blanks they begin with.

`ReadFilMarkT` looks for the literal `//@fil ` with one trailing blank, strips carriage returns and blanks from the end of the line, and cuts the remainder at the first blank. Every later stage does the same: `TellNote` cuts the kind off at the first blank, `TellStagingNote` and `TellStagingFileNote` cut off a line number, and `SplitItem` cuts off an item name. A tab is never a separator in these cuts, although the search for the start of the mark already skips tabs. That mismatch is the root of the problem.

The failure is quiet. `ReadLineNumber` accepts digits only, so a tab attached to the number makes it return false, and `ReadFilMarkT` then answers that the line is no mark. The statement parser takes its `sourceLine` from `ReadFilMark`, so the statements below such a line probably keep the FIL line of the previous mark. Their messages then send the writer to the wrong place in their own text, which is worse than naming no FIL line at all.

Two inputs show both sides of it. For `//@fil 18` followed by a tab, the trailing loop stops at the tab, no blank is found, and `ReadLineNumber` is given the digits plus the tab and refuses them. The result is false and `sourceLine` is untouched. With the new reading the tab is stripped, the word is `18`, nothing remains after it, and `sourceLine` becomes 18.

For `//@fil 18  direction (bwo)` with two blanks after the number, the present code reads 18 correctly but hands ` direction (bwo)` to `TellNote`. The first blank is then at position 0, the kind is empty, no note word matches, and the function ends without a message while the caller still gets true. With the new reading the kind is `direction` and the text is `(bwo)`, exactly as with one blank.

I want one rule for taking a word, not a separate repair at each cut. A small helper, `TakeWord`, skips the blanks and tabs in front of a word, returns the word, and removes it from the text together with one separator behind it. The five cuts at a blank all become calls to it. The alternative is to normalise the whole line first, collapsing runs of blanks and turning tabs into blanks. That is shorter, but it also rewrites blanks inside the FIL text of a note, inside a quoted file name and inside a value, and those are content the log should show as written.

Dropping only one separator behind the word is deliberate. A plain note's text and an item's value are whatever is left after the last word taken, and today they keep any further blanks they begin with. `direction` followed by two blanks and `(bwo)` logs ` (bwo)` now and must do so afterwards. Where another word follows, the extra blanks are skipped by the next `TakeWord`, so leaving them in place does no harm.

`ReadQuoted` needs the same tolerance because it insists on a quote at index 0 and on a blank, or the end of the text, after the closing quote. It should look for the opening quote after any blanks and tabs, and accept a tab behind the closing one. Its loop over the quoted characters and the `%XX` codes stays as it is, so blanks and tabs inside a file name are untouched. A second blank after the closing quote currently gives an empty item name and pushes the name into the value; the change to `SplitItem` cures that.

The mark itself needs care when the trailing blank leaves the literal. If I compare against `//@fil` alone, a comment such as `//@filter 3` would match the prefix, so the character after it must be checked to be a blank or a tab. A bare `//@fil` has nothing after it and stays no mark. The missing-item case also has to hold: `staging 3` without an item is dropped today because no blank follows the number, and an explicit check that text remains after the number keeps that.

Two small effects go with this. A tab at the very end of a note is now removed, as trailing blanks already are. An item whose name and value are separated by a tab is now split into the two, where today the tab stays in the name. Both follow from treating a tab as a separator, and lines with single blanks and no tabs give the same results as before.

A test should run narrow and wide text through `ReadFilMark` and pin the tab after the number, the tab and the double blank after `//@fil`, and the refusal of `//@filter 3` with `sourceLine` unchanged. On the log side it should compare a note with doubled separators against its single-blank form, for a plain note, a staging note and a file note, and check that a value's leading blank survives. Whether any other source recognises `//@fil` with its own comparison still has to be checked.

@@ -72,12 +72,30 @@
     return std::basic_string<C>(text, text + std::char_traits<char>::length(text));
 }
 
+//! Whether `c` separates the words of a mark: a blank or a tab.
+template <class C> bool IsBlank(C c) {
+    return c == C(' ') || c == C('\t');
+}
+
+//! Takes the first word off `text` and returns it (empty when there is none). Blanks before the
+//! word are skipped; only one after it goes with it, so that a text or a value that follows
+//! keeps the blanks it begins with.
+template <class C> std::basic_string<C> TakeWord(std::basic_string<C> &text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    std::basic_string<C> word = text.substr(start, end - start);
+    text.erase(0, end + 1);
+    return word;
+}
+
 //! Splits "ITEM VALUE" (the value may hold blanks, or be missing) into log texts.
-template <class C> void SplitItem(const std::basic_string<C> &item, CSTRING &name, CSTRING &value) {
-    const std::size_t valueAt = item.find(C(' '));
-    name = script::ToLogText(item.substr(0, valueAt));
-    value = script::ToLogText(valueAt == std::basic_string<C>::npos ? std::basic_string<C>()
-                                                                    : item.substr(valueAt + 1));
+template <class C> void SplitItem(std::basic_string<C> item, CSTRING &name, CSTRING &value) {
+    name = script::ToLogText(TakeWord(item));
+    value = script::ToLogText(item);
 }
 
 template <class C> int HexDigit(C c) {
@@ -88,21 +106,23 @@
     return -1;
 }
 
-//! Reads a double-quoted text at the start of `text` into `out`; "%XX" (two capital hex digits)
+//! Reads a double-quoted text that opens `text` (blanks before it are skipped) into `out`;
+//! "%XX" (two capital hex digits)
 //! stands for that code, so that a quote, a line end or a "%" can be told (no byte of a
 //! double-byte character is a "%"). `rest` gets what follows the closing quote and one blank.
 //! False when the quote is not closed.
 template <class C>
 bool ReadQuoted(const std::basic_string<C> &text, std::basic_string<C> &out,
                 std::basic_string<C> &rest) {
-    if (text.empty() || text[0] != C('"'))
+    const std::size_t open = text.find_first_not_of(Widen<C>(" \t"));
+    if (open == std::basic_string<C>::npos || text[open] != C('"'))
         return false;
     out.clear();
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
         const C c = text[at];
         if (c == C('"')) {
             rest = text.substr(std::min(text.size(), at + 2));
-            return at + 1 == text.size() || text[at + 1] == C(' ');
+            return at + 1 == text.size() || IsBlank(text[at + 1]);
         }
         if (c == C('%') && at + 2 < text.size() && HexDigit(text[at + 1]) >= 0 &&
             HexDigit(text[at + 2]) >= 0) {
@@ -117,26 +137,23 @@
 
 //! "staging LINE ITEM VALUE": the line counts in the staging text; `message` words what
 //! became of the item.
-template <class C> void TellStagingNote(const std::basic_string<C> &text, unsigned int message) {
-    const std::size_t cut = text.find(C(' '));
+template <class C> void TellStagingNote(std::basic_string<C> text, unsigned int message) {
     std::int32_t stagingLine = 0;
-    if (cut == std::basic_string<C>::npos || !ReadLineNumber(text.substr(0, cut), stagingLine))
+    if (!ReadLineNumber(TakeWord(text), stagingLine) || text.empty())
         return;
     CSTRING name, value;
-    SplitItem(text.substr(cut + 1), name, value);
+    SplitItem(text, name, value);
     LogParserMessage(message, static_cast<int>(stagingLine), name.c_str(), value.c_str());
 }
 
 //! "stagingfile LINE "FILE" ITEM VALUE" (and the same of the other staging notes): the line
 //! counts in the description file.
-template <class C>
-void TellStagingFileNote(const std::basic_string<C> &text, unsigned int message) {
-    const std::size_t cut = text.find(C(' '));
+template <class C> void TellStagingFileNote(std::basic_string<C> text, unsigned int message) {
     std::int32_t fileLine = 0;
-    if (cut == std::basic_string<C>::npos || !ReadLineNumber(text.substr(0, cut), fileLine))
+    if (!ReadLineNumber(TakeWord(text), fileLine))
         return;
     std::basic_string<C> file, item;
-    if (!ReadQuoted(text.substr(cut + 1), file, item))
+    if (!ReadQuoted(text, file, item))
         return;
     CSTRING name, value;
     SplitItem(item, name, value);
@@ -144,11 +161,9 @@
                      name.c_str(), value.c_str());
 }
 
-template <class C> void TellNote(std::int32_t line, const std::basic_string<C> &rest) {
-    const std::size_t blank = rest.find(C(' '));
-    const std::basic_string<C> kind = rest.substr(0, blank);
-    const std::basic_string<C> text =
-        blank == std::basic_string<C>::npos ? std::basic_string<C>() : rest.substr(blank + 1);
+//! Tells the note "KIND TEXT" about FIL line `line`; a kind that is not known is passed over.
+template <class C> void TellNote(std::int32_t line, std::basic_string<C> text) {
+    const std::basic_string<C> kind = TakeWord(text);
     for (const NoteKind &note : kNoteKinds) {
         if (kind != Widen<C>(note.word))
             continue;
@@ -167,23 +182,25 @@
 }
 
 template <class C> bool ReadFilMarkT(const std::basic_string<C> &line, std::int32_t &sourceLine) {
-    const std::basic_string<C> mark = Widen<C>("//@fil ");
+    const std::basic_string<C> mark = Widen<C>("//@fil");
     const std::size_t start = line.find_first_not_of(Widen<C>(" \t"));
     if (start == std::basic_string<C>::npos || line.compare(start, mark.size(), mark) != 0)
         return false;
     std::basic_string<C> rest = line.substr(start + mark.size());
-    while (!rest.empty() && (rest.back() == C('\r') || rest.back() == C(' ')))
+    while (!rest.empty() && (rest.back() == C('\r') || IsBlank(rest.back())))
         rest.pop_back();
-    const std::size_t blank = rest.find(C(' '));
+    // A longer word that only begins like the mark is a plain comment.
+    if (rest.empty() || !IsBlank(rest.front()))
+        return false;
     std::int32_t number = 0;
-    if (!ReadLineNumber(rest.substr(0, blank), number))
-        return false;
-    if (blank == std::basic_string<C>::npos) {
+    if (!ReadLineNumber(TakeWord(rest), number))
+        return false;
+    if (rest.empty()) {
         sourceLine = number;
         return true;
     }
     // A staging note has no FIL line of its own: the statements keep theirs.
-    TellNote(number, rest.substr(blank + 1));
+    TellNote(number, rest);
     return true;
 }
 
